`ZcSeries::CopyFrom` replaces a series' settings, texts and point records without sending any change notice itself, so a plot or legend that depends on the series can go on showing the old state. Dependents should be told once the copying is over. Appearance, names and point labels should be announced after every copy from another series, including one that fails partway, since some content may already be replaced. Exclusion, secondary axis, position and smoothing should be announced only when the copy really changes them. Copied values and returned statuses must stay as they are.

`CopyFrom` works in two stages. It calls `CopyObjects` for the parts whose copying can fail, returns early when that reports a bad status, and otherwise calls `CopyFields` for the plain settings. Neither `CopyFrom` nor the assignments I am looking at in `CopyFields` call `Notify`. A series that already has dependents can therefore take on another position, another smoothing and another look while nothing in this path says so.

That matters because the series header defines change codes precisely for the plot and the legend. There is one code each for appearance, exclusion, names, secondary axis, position, smoothing and point labels. The point setters are documented to send a code on success, so a bulk copy is the odd one out. A caller who copies into a live series has to know about this and trigger the refresh by some other route.

The cheapest remedy would be to send all seven codes at the end of `CopyFrom`. I don't want that, because a position or secondary axis notice probably makes the receiver lay out more than a repaint needs. These settings are plain integers, so finding out whether they changed costs one comparison each. Sending their codes only on a real difference keeps the notices meaningful.

The other three codes are different. Appearance covers pens, brushes, the marker and the shared picture. Names and point labels cover text blocks with fonts and layouts, and the point records. I have no comparison in these headers that I would trust to cover all of that: `ZcFont::CompareMembers` ignores the colour, and `ZcTextBlock::IsEqual` is documented as not comparing contents. A wrong "nothing changed" would bring the stale display back, so I announce these three after every copy from another series.

For the comparable settings I want the comparison and the assignment to be one step. A separate function that lists the fields a second time could drift away from `CopyFields` when somebody adds a setting. A small file-local class, `SettingChanges`, can take a value over and remember the change code if the value differs. The existing field order in `CopyFields` stays, and the class needs no declaration in the header.

The notices must not go out while the fields are being copied. If smoothing were announced at its own assignment, a dependent reading the series in response would find the new smoothing beside the old position and marker. So the codes collect in the object, and `CopyFields` sends them after `number_`, which is the last field it takes over. By then `CopyObjects` has also succeeded, so the receiver sees one consistent series.

Position needs more than the `position` field. The header describes the order of series as position, then stack order, then series number, so a change in `stackOrder` or `number_` can move a series even when `position` stays equal. `clusterIndex` and `clusteredGroup` also say where a series is placed. All five feed `ZcSeriesChangePosition`, and because the codes are bits in one word, several differences still produce a single notice.

`excluded` and `secondaryAxis` are on/off settings held in an `int32_t`. The program uses -1 for "on" in places, for example where the plot method views derive their secondary axis word, and a value of 1 means the same. Comparing raw integers would announce a change when 1 replaces -1. I compare whether each value is non-zero, and still store the source's exact value, so what the copy holds is the same as today.

`hidden` has no change code of its own. I leave its assignment alone, because the appearance notice that follows every copy already tells dependents to look at the series again. Inventing a code for it would mean changing the header and every receiver, which is out of proportion here.

The failure path needs care. The present comment in `CopyFrom` says that a failure leaves the plain fields as they were, while objects copied before it keep their new content. In that state the texts or point records may be new although the status is an error. Returning early would leave dependents stale in just that case, so `CopyFrom` now keeps the status, skips `CopyFields` when it is bad, sends the three object notices, and then returns the status. The four comparable codes are not sent on failure, which is right because their fields were not touched.

Take a target with `smoothingType` 0, `smoothingFactor` 12, `position` 2 and number 2, and a source with `smoothingType` 1, the same factor, `position` 5 and number 5, both equal in all other comparable settings. Today the target ends up with the source's values and these functions send nothing. With the new code it ends up with the same values, and dependents receive code 5 for position and code 6 for smoothing, followed by 0, 2 and 7 for appearance, names and point labels.

As a second case, let the target hold -1 in `secondaryAxis` and the source hold 1, with every other comparable setting equal. Today the target takes the 1 silently. Under the new lines it still takes the 1, no secondary axis notice goes out, and only 0, 2 and 7 follow. If the source held 0 instead, code 3 would come first, because the series then really leaves the secondary axis.

Copying a series onto itself still returns `ZC_OK` at the first line and sends nothing. A freshly made clone should be unaffected too, since a new object has no dependents until somebody links one. One thing still to check is whether the text blocks announce their own replacement during `CopyObjects`. If they do, the series' `Update` probably passes that on as a names notice, and a dependent may then hear about names more than once. That is redundant but harmless, and the final notice is the one that arrives when everything is in place.

A test should attach a recording dependent to a target series and check the codes after a copy. It should cover a source that differs in smoothing only, one that differs only in `stackOrder`, one whose comparable settings are all equal, and the -1 against 1 case for `secondaryAxis`. It should also read the series from inside the notice for position and find the new number already there. A self-copy should record nothing. The failing path is harder to provoke without a way to make an allocation fail, but where the tests have one, they should expect exactly 0, 2 and 7 from `CopyFrom` itself.

@@ -4,7 +4,7 @@
  * SetSeriesType then records one series type per chart type, and UpdateMethod turns the type for
  * the current chart type into a method, which later answers about stacking, axes and value counts.
  * Names flow from the data source into the legend and label blocks, and changes are announced
- * through Notify.
+ * through Notify. CopyFrom announces in the same way what it has replaced, once the copying is over.
  */
 #include "model/series/series.h"
 
@@ -50,6 +50,32 @@
     block.Invalidate();
     block.NotifyDependents(0, 0);
 }
+
+// Takes over settings one by one while a series is copied and remembers the change code of each one
+// that differs. It sends nothing itself: the notices have to wait until all settings are in place.
+class SettingChanges {
+  public:
+    void Take(int32_t& held, int32_t value, ZcSeriesChange code) {
+        if (held != value) Add(code);
+        held = value;
+    }
+
+    // For a setting that is only on or off. Any value other than 0 means on, so going from -1 to 1
+    // is no change; the value is taken over all the same.
+    void TakeFlag(int32_t& held, int32_t value, ZcSeriesChange code) {
+        if ((held != 0) != (value != 0)) Add(code);
+        held = value;
+    }
+
+    bool Has(ZcSeriesChange code) const { return (codes_ & Bit(code)) != 0; }
+
+  private:
+    static uint32_t Bit(ZcSeriesChange code) { return uint32_t{1} << code; }
+    void Add(ZcSeriesChange code) { codes_ |= Bit(code); }
+
+    // One bit per change code, so that several settings under one code give a single notice.
+    uint32_t codes_ = 0;
+};
 
 }  // namespace
 
@@ -397,16 +423,21 @@
     for (int32_t i = 0; i < 3; ++i) guideLines[i] = o.guideLines[i];
     guidePen = o.guidePen;
     showLines = o.showLines;
-    smoothingType = o.smoothingType;
-    smoothingFactor = o.smoothingFactor;
+    // Settings with a change code of their own go through here, so that only real differences are
+    // announced at the end.
+    SettingChanges changes;
+    changes.Take(smoothingType, o.smoothingType, ZcSeriesChangeSmoothing);
+    changes.Take(smoothingFactor, o.smoothingFactor, ZcSeriesChangeSmoothing);
     statLines = o.statLines;
     for (int32_t i = 0; i < kStatLines; ++i) statStyles[i] = o.statStyles[i];
-    excluded = o.excluded;
+    changes.TakeFlag(excluded, o.excluded, ZcSeriesChangeExcluded);
+    // Has no code of its own; the appearance notice of CopyFrom covers it.
     hidden = o.hidden;
-    clusterIndex = o.clusterIndex;
-    clusteredGroup = o.clusteredGroup;
-    position = o.position;
-    stackOrder = o.stackOrder;
+    // The place in a cluster or a stack counts as position too.
+    changes.Take(clusterIndex, o.clusterIndex, ZcSeriesChangePosition);
+    changes.Take(clusteredGroup, o.clusteredGroup, ZcSeriesChangePosition);
+    changes.Take(position, o.position, ZcSeriesChangePosition);
+    changes.Take(stackOrder, o.stackOrder, ZcSeriesChangePosition);
     labelLocation = o.labelLocation;
     labelLineStyle = o.labelLineStyle;
     reservedWord = o.reservedWord;
@@ -415,7 +446,7 @@
     defaultLabelLocation = o.defaultLabelLocation;
     defaultLabelContents = o.defaultLabelContents;
     defaultLabelLineStyle = o.defaultLabelLineStyle;
-    secondaryAxis = o.secondaryAxis;
+    changes.TakeFlag(secondaryAxis, o.secondaryAxis, ZcSeriesChangeSecondaryAxis);
     autoMarker = o.autoMarker;
     marker = o.marker;
     shadow = o.shadow;
@@ -425,15 +456,26 @@
     hiLoDown = o.hiLoDown;
     drawFlags = o.drawFlags;
     // Position and number are both copied, so the copy compares equal to its source until one of
-    // them is changed.
-    number_ = o.number_;
+    // them is changed. The number settles ties in the order of the series, so another number can
+    // move a series whose position stays.
+    changes.Take(number_, o.number_, ZcSeriesChangePosition);
+
+    // Only now, with every field in place, may a dependent look at the series.
+    for (const ZcSeriesChange code : {ZcSeriesChangeExcluded, ZcSeriesChangeSecondaryAxis,
+                                      ZcSeriesChangePosition, ZcSeriesChangeSmoothing})
+        if (changes.Has(code)) Notify(code);
 }
 
 int32_t ZcSeries::CopyFrom(const ZcSeries& other) {
     if (&other == this) return ZC_OK;
     // The objects come first because copying them can fail. A failure leaves the plain fields as
     // they were, though objects copied before it keep their new content.
-    if (const int32_t status = CopyObjects(other); status != ZC_OK) return status;
-    CopyFields(other);
-    return ZC_OK;
-}
+    const int32_t status = CopyObjects(other);
+    if (status == ZC_OK) CopyFields(other);
+    // Pens, brushes, texts and point records are not compared, so their notices go out after every
+    // copy. A failed copy sends them too, because it may have replaced some of the objects.
+    Notify(ZcSeriesChangeAppearance);
+    Notify(ZcSeriesChangeNames);
+    Notify(ZcSeriesChangePointLabels);
+    return status;
+}
